When no enemy is near the hero at the end of a walk in the fight ground test, the failure only says that the enemies should have come after the hero. It should also say where the hero stands and what became of each enemy of the wave, so the cause can be read from the failure.

The last check of a walk counts in near the enemies of the wave that have not fallen and whose distance from the hero over x and z is below 15. If the count is 0, EXPECT_GT prints the two compared numbers and the sentence "the enemies came after the hero". That one result covers quite different situations: the enemies may have stopped just outside the limit, stayed far behind, or all fallen, since a fallen enemy is skipped before the distance is computed. The positions are at hand in hx, hy, hz and lastSeen, yet the message uses none of them.

I collect the description in a string stream while the loop runs, because the loop already visits each key of wave and tells the fallen from the standing. Streaming the whole log, as the "is gone" assertion does, would be the shorter way, but the reader would then have to find the last positions and work out the distances by hand. The limit becomes the named constant kNear, so that the comparison and the failure text cannot drift apart.

Take a hero at 10 0 10 and an enemy last seen at 10 0 30. The distance is 20, so near does not grow, and today the failure keeps that number to itself. With the new lines the enemy's entry reads "at 10 0 30, 20 from the hero". An enemy at 22 0 19 is exactly 15 away. It does not count today and does not count afterwards, because the comparison stays strict, and its entry now shows how close it came. A fallen enemy is listed as "has fallen", which makes a wave with nobody left standing recognisable.

What passes or fails must not change: hypot of two floats is still compared with 15, and the assertion that a standing enemy is in lastSeen stays before its position is read. The key is written in hexadecimal, and the stream has to return to decimal after it. The text appears only on failure, so no further case is needed to pin it down.

@@ -39,6 +39,7 @@
 constexpr int kWalk = 600, kLook = 260; // ten seconds of running a leg, then the log's look at the hero
 // back (to the city's west wall), forward, left, right, and back then right (north along the wall)
 const std::vector<std::vector<const char*>> kWalks = {{"0 -1"}, {"0 1"}, {"-1 0"}, {"1 0"}, {"0 -1", "1 0"}};
+constexpr float kNear = 15; // an enemy closer to the hero than this (over x and z) came after him
 
 } // namespace
 
@@ -133,13 +134,21 @@
                 lastSeen[key] = {x, y, z};
         }
         int near = 0;
+        std::ostringstream where; // the hero and each enemy of the wave, for the failure's text
+        where << "\nthe hero at " << hx << " " << hy << " " << hz;
         for (unsigned key : wave) {
-            if (fallen.count(key)) continue;
+            where << "\n0x" << std::hex << key << std::dec;
+            if (fallen.count(key)) {
+                where << " has fallen";
+                continue;
+            }
             ASSERT_EQ(lastSeen.count(key), 1u) << std::hex << key << " is gone\n" << log;
             const std::vector<float>& p = lastSeen[key];
-            near += std::hypot(p[0] - hx, p[2] - hz) < 15;
+            const float away = std::hypot(p[0] - hx, p[2] - hz);
+            near += away < kNear;
+            where << " at " << p[0] << " " << p[1] << " " << p[2] << ", " << away << " from the hero";
         }
-        EXPECT_GT(near, 0) << "the enemies came after the hero";
+        EXPECT_GT(near, 0) << "the enemies came after the hero, one at least closer than " << kNear << where.str();
         delete w;
     }
 }
